The image catalogue tests do not cover how the picture selection is queried. The opening comment lists sorting, the blank entry, pupil marks and the note limit, and the sort test only looks at the selected field of one moved entry. We want tests that pin down stepping to the next selected picture, counting the selected pictures in the whole list and before a position, and what sorting, removing a picture and clearing the list do to the selection. A slip there would make the program act on the wrong pictures without any test failing.

The opening comment of this test file says what it checks: the order after sorting, the blank entry, the query for pupil marks and the byte limit of a note. The selection is absent from that list. The nearest existing check is in WholeEntriesMoveWithTheirPictureAndCurrentStays, where moved.selected is compared with 1 after the sort. That proves the field travels with its entry, but it says nothing about the functions that read the field.

ImageCatalogue has four such functions: NextSelected, SelectedCount, AnySelected and SelectedBefore. RemoveEntry matters as well, because it shifts the entries that these functions count. The comments in the class header state a precise contract for most of them, so I can write expectations from that contract. A mistake of one position in NextSelected or SelectedBefore is easy to make, and today it would pass this file unnoticed.

The selection tests need a catalogue of a few named pictures with some of them selected. CatalogueOrder already has FillWith and Names, so I derive a fixture CatalogueSelection from it and give it one helper, FillAndSelect. The helper fills in the pictures A to D and sets selected to 1 at the given positions. I considered giving FillWith a second parameter instead, but then the sorting tests would share a signature with an option they do not use. A derived fixture also gives the selection tests their own suite name in the output.

The selection is set after FillWith has run, and every case fills the catalogue afresh, so no mark is carried from one case to the next. The minutes 0 to 3 that the helper passes have no influence on these tests, because none of them sorts. They only satisfy FillWith and happen to be in ascending order, which is the order the class promises for its pictures.

For NextSelected I use a table with the selected positions, the starting value of current, the expected return value and the expected value of current afterwards. The return value and current have to be checked separately, because they differ when nothing is found: the function returns count, while current stays. With B and D selected and current at 0, the call returns 1 and current becomes 1. From 1 it returns 3 and current becomes 3. From 3 it returns 4, which is count, and current is still 3.

The remaining rows of that table fix what the search must not do. With only A selected and current at 0, the result is 4 and not 0, so a selected current picture is not found again. With only A selected and current at 2, the result is again 4, which shows that the search does not wrap around to the first picture. A row with an empty selection covers the plain case of nothing to find.

I leave NextSelected on an empty catalogue out of the table. The header comment says that the function returns the picture found or count, but with current at 0 and count at 0 the search would begin behind the only blank entry. The value it then returns probably depends on how the loop is written. I do not want to fix that value here without looking at the implementation first.

For counting, the interesting detail is whether SelectedBefore includes the picture at its index. Its comment says that it counts the selected pictures standing before the index, so the picture itself is excluded. With A and C selected, the results for the indices 0 to 4 are 0, 1, 1, 2 and 2. The index 4 equals count and gives the same number as SelectedCount. If the function wrongly included its index, index 0 would already give 1 and the loop would report it. The same test starts with an empty selection, so that AnySelected is seen to return both false and true.

Removal gets one test that takes out two selected pictures in turn. B and D are selected, and removing B at position 1 leaves A, C and D. The current position is then 1, which is C, the picture that followed B. One selected picture remains, and D carries its mark at its new position 2. Removing D, now the last picture, makes C current at position 1 and leaves nothing selected. I set current to the removed position before each call, since that is probably how the main window uses the function.

The same test then calls RemoveEntry with -1 and with 2. Position 2 is the more valuable of the two, because at that point it holds the blank entry behind A and C, and a bound that is off by one would remove it. The header says that an index outside the pictures does nothing, so the names must stay A and C, and the entry at position 2 must still be blank.

The sort test needs only a small extension. It selects new.jpg at position 0 and sorts it to position 1, and at present the only thing checked about the selection afterwards is that moved.selected is 1. Now SelectedCount must also be 1, SelectedBefore(1) must be 0 and SelectedBefore(2) must be 1. Before the sort, SelectedBefore(1) would have been 1, so the check really depends on the exchange and would expose a count that had been remembered from the old order.

Finally, HoldsABlankEntryBehindTheLastPicture is the natural place for the empty list. A new catalogue must report no selected pictures, even though it holds a blank entry. Before Clear I select the second picture, so that AnySelected returning false afterwards means something. The opening comment also has to name the selection and say that its tests build on the sorting fixture, because otherwise it would describe the file incompletely. Only tests and comments change, so the program itself behaves as before.

@@ -1,8 +1,9 @@
 /*
- * Checks the picture list in memory: its order after sorting by file time, the blank entry it
- * keeps behind the last picture, the query for pupil marks, and the byte limit of a note. The
- * sorting tests share a fixture that fills a catalogue from names and minutes, sorts it and
- * compares the names in their new order. Nothing here touches the disk, so the paths need not
+ * Checks the picture list in memory: its order after sorting by file time, the selection and what
+ * sorting, removing and clearing do to it, the blank entry it keeps behind the last picture, the
+ * query for pupil marks, and the byte limit of a note. The sorting tests share a fixture that fills
+ * a catalogue from names and minutes, sorts it and compares the names in their new order; the
+ * fixture of the selection tests builds on it. Nothing here touches the disk, so the paths need not
  * exist and the file times are small made-up numbers.
  */
 #include <gtest/gtest.h>
@@ -42,6 +43,16 @@
     }
 
     ImageCatalogue catalogue;
+};
+
+// The selection tests work on four pictures, A to D, and select some of them by position.
+class CatalogueSelection : public CatalogueOrder {
+protected:
+    void FillAndSelect(const std::vector<int>& positions) {
+        FillWith({{"A", 0}, {"B", 1}, {"C", 2}, {"D", 3}});
+        for (int position : positions)
+            catalogue.entries[position].selected = 1;
+    }
 };
 
 // The expected orders come from comparing the picture at each place with every later one and
@@ -98,6 +109,10 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"old.jpg", "new.jpg"}));
     const ImageEntry& moved = catalogue.entries[1];
     EXPECT_EQ(moved.selected, 1);
+    // The one selected picture now stands behind old.jpg, and the counts follow it there.
+    EXPECT_EQ(catalogue.SelectedCount(), 1);
+    EXPECT_EQ(catalogue.SelectedBefore(1), 0);
+    EXPECT_EQ(catalogue.SelectedBefore(2), 1);
     EXPECT_EQ(moved.rotation, 90);
     EXPECT_EQ(moved.note, "memo");
     EXPECT_EQ(moved.comments.items, std::vector<std::string>{"/reviewed"});
@@ -110,9 +125,69 @@
     EXPECT_TRUE(catalogue.entries[2].path.empty());
 }
 
+// The search begins behind current: it neither finds a selected current picture again nor starts
+// over at the first picture.
+TEST_F(CatalogueSelection, NextSelectedStopsAtTheNextSelectedPictureOrAtCount) {
+    const struct {
+        std::vector<int> selected;
+        int start;
+        int stop;
+        int current;
+    } cases[] = {
+        {{1, 3}, 0, 1, 1}, {{1, 3}, 1, 3, 3},
+        // Nothing is found in these, so the search stops at count and current stays.
+        {{1, 3}, 3, 4, 3}, {{0}, 0, 4, 0},    {{0}, 2, 4, 2}, {{}, 1, 4, 1},
+    };
+    for (const auto& c : cases) {
+        FillAndSelect(c.selected);
+        catalogue.current = c.start;
+        EXPECT_EQ(catalogue.NextSelected(), c.stop) << "from " << c.start;
+        EXPECT_EQ(catalogue.current, c.current) << "from " << c.start;
+    }
+}
+
+TEST_F(CatalogueSelection, CountsSelectedPicturesInTheListAndBeforeAPosition) {
+    FillAndSelect({});
+    EXPECT_EQ(catalogue.SelectedCount(), 0);
+    EXPECT_FALSE(catalogue.AnySelected());
+
+    FillAndSelect({0, 2});
+    EXPECT_EQ(catalogue.SelectedCount(), 2);
+    EXPECT_TRUE(catalogue.AnySelected());
+    // The picture at the position itself does not count.
+    const std::vector<int> before = {0, 1, 1, 2, 2};
+    for (int i = 0; i <= catalogue.count; ++i)
+        EXPECT_EQ(catalogue.SelectedBefore(i), before[i]) << "before " << i;
+}
+
+TEST_F(CatalogueSelection, RemovingAPictureLeavesTheOthersSelectedAsTheyWere) {
+    FillAndSelect({1, 3});
+    catalogue.current = 1;
+    catalogue.RemoveEntry(1);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"A", "C", "D"}));
+    // C followed B and takes over its position.
+    EXPECT_EQ(catalogue.current, 1);
+    EXPECT_EQ(catalogue.SelectedCount(), 1);
+    EXPECT_EQ(catalogue.entries[2].selected, 1);
+
+    // D is the last picture, so the new last one, C, becomes current.
+    catalogue.current = 2;
+    catalogue.RemoveEntry(2);
+    EXPECT_EQ(catalogue.current, 1);
+    EXPECT_FALSE(catalogue.AnySelected());
+
+    // Neither index names a picture; 2 is the blank entry, which has to stay.
+    catalogue.RemoveEntry(-1);
+    catalogue.RemoveEntry(2);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"A", "C"}));
+    EXPECT_TRUE(catalogue.entries[2].path.empty());
+}
+
 TEST(Catalogue, HoldsABlankEntryBehindTheLastPicture) {
     ImageCatalogue catalogue;
     EXPECT_EQ(catalogue.count, 0);
+    EXPECT_EQ(catalogue.SelectedCount(), 0);
+    EXPECT_FALSE(catalogue.AnySelected());
     // Even an empty catalogue has a current entry, the blank one at position 0, so callers may
     // read it without looking at count first.
     EXPECT_TRUE(catalogue.CurrentEntry().path.empty());
@@ -130,7 +205,10 @@
 
     // Moved off 0 first, so that the check after Clear shows the position being reset.
     catalogue.current = 1;
+    // Selected as well, so that the check after Clear shows the selection going with the pictures.
+    catalogue.entries[1].selected = 1;
     catalogue.Clear();
+    EXPECT_FALSE(catalogue.AnySelected());
     EXPECT_EQ(catalogue.count, 0);
     EXPECT_EQ(catalogue.current, 0);
     EXPECT_TRUE(catalogue.CurrentEntry().path.empty());
